A scenario script can wait for a scene with until-scene, but not for an object to become active or for a component field to reach a value. Authors have to guess a number of seconds, so a small timing change in the game breaks the check. Add `until-active TARGET yes|no [SECONDS]` and `until-field TARGET Type.field VALUE [SECONDS [TOLERANCE]]`, with the same time limit and script stop as until-scene. An object that is not there yet counts as not yet, while a misspelt @Type fails at once. Existing commands keep their behaviour and messages.

The only command here that waits for a condition is until-scene. It reads an optional limit, remembers the unscaled time, and runs frames while the loaded scene's name differs from its argument. The other things a script can ask about an object, such as `expect active` and `expect field`, look once and count the answer. A script that wants to know whether a door opens or health drops must therefore advance by a guessed time and then look. A guess that is too short fails although the game is right, and a generous one hides when the change came.

The cause is that each handler mixes three jobs: finding the object, asking the question, and counting the result. `expect active` asks for `activeInHierarchy()` inside the same expression that calls `pass` or `fail`. `expect field` calls `fail` in the middle when the component is missing. A loop cannot call such code after every frame, because each "no" would be counted as a failed check.

The object search has the same difficulty. `target` calls `fail` itself when the scene has no such object, and its comment promises that the failure is already counted. For a wait, a missing object is often the normal state at the start, since the thing may be spawned later or come with the next scene. So I need a search that reports its reason without counting it, and `target` can then be that search plus a call to `fail`.

I make that search a file-local function, `findObject`, which takes the scene, the name and a string for the reason. It need not become a member of `ScenarioRunner`, because that would need a declaration in the header, and it has no need of one: it touches only the scene and the registry. The two reasons keep their present wording, so commands that still go through `target` print what they print today.

The questions become two small functions, `activeMatches` and `fieldMatches`. Each returns yes or no and leaves in `state` a description of what it found. The expect handlers ask once and pass `state` to `fail`. The order inside `fieldMatches` follows the present handler: the dot, then the type, then the object, the component and the field. A line with two mistakes therefore still reports the same one first.

The loop moves out of until-scene into a static template, `Command::waitUntil`. `Command` is already defined in this file and, as a nested class, may use the runner's private members, so the header stays as it is. I considered copying the loop into each new row, but the limit, the quit test and the choice of unscaled time would then have to be kept equal in three places. Another route is a generic prefix that retries any expect command, but it would need the counting in every expect handler to be suspended, which is far more intrusive.

The scene case shows that nothing moves for existing scripts. Take `until-scene House 5` while the game stays in "Start". Today the limit is the smaller of 5 and the frame limit times `dt`, frames run until more than 5 unscaled seconds have passed, and the line fails with `still in scene "Start" after`, followed by the limit and `s`. The handler then returns false. With the shared loop the state is `still in scene "Start"`, the loop appends the same ending, and the handler returns false as well. If "House" is loaded from the start, both forms pass without running a frame.

For the new field wait, take `until-field @PlayerHealth PlayerHealth.health 50 10` with a health of 100 that the game later lowers to 50. The first look gives no, with the state `PlayerHealth.health is 100`, and frames run. After the frame that leaves 50, the next look gives yes and one check is counted as passed. If the value never changes, the line fails after 10 unscaled seconds with that state in its message, and the script stops because what follows assumes the value.

The object is looked up again on every pass instead of being held across frames. A frame may replace the whole scene, so a raw pointer taken before the loop could dangle. For the same reason the scene itself is fetched from the engine inside the lambda. A fresh lookup also gives the natural meaning to an object that appears late: until then the state is `scene "..." has no object "..."`, and that text is what the author reads if it never comes. The same holds for `until-active TARGET no`, where a missing object is not treated as an inactive one.

A misspelt type after `@` is different, because no frame will ever register it. Left to the loop, it would use up the whole limit, 120 s of game time by default, before reporting a typing mistake. I therefore give `Args` a reader, `objectName`, which throws `BadArgument` for an unregistered type before any frame runs. A misspelt type or a missing dot in the field argument also throws on the first look. An unknown field can be noticed only once the component is there, because `readField` needs one to read from.

Polling once per frame has a limit of its own: a float that moves quickly can jump over the wanted value between two looks. That is why `until-field` takes a tolerance as well. The seconds come first, so that they sit directly after the question as in the other waiting commands, and the tolerance is the last word. This differs from `expect field`, where the word after the value is the tolerance, so the usage text spells the order out and the row has a comment about it.

Two properties of the present loop carry over on purpose. The question is asked before the quit test, so a condition that becomes true in the very frame in which the game quits still passes. The failure message names the limit, even when a quit ends the wait earlier. That second point is slightly loose, but it is the current wording for until-scene, and changing it would alter a message of an existing command.

Tests should pin down both sides. For the new commands I would cover a condition that already holds and runs no frame, one that becomes true after some frames, one that times out and stops the script, and an object that arrives only with a later scene. An unknown `@Type` should fail without game time passing. For the old commands, the messages of `expect active` and `expect field` should be checked for a missing object, a missing component and a wrong value.

The commands are also described in docs/scenarios.md, which has to gain the two entries separately. Nothing that uses the runner should need to change: `runFile` and `runText` keep their signatures and results, and scripts that use only the existing commands follow the same path through the game. The overview at the top of the source gets a sentence on how an until command relates to its expect command, since that pairing is now the rule to follow when someone adds another wait.

@@ -5,7 +5,8 @@
  * `engine_`, which start creates, and the preferences through store(), which also works before the
  * game runs. A handler that returns false ends the script, while an ordinary failed check is only
  * counted. An include sends its lines through the same exec, with the label and folder swapped for
- * the while.
+ * the while. An until command puts the question of its expect command before the first frame and
+ * again after each one, until the answer is yes or its time is over.
  */
 #include "app/ScenarioRunner.h"
 
@@ -147,18 +148,14 @@
 }
 
 // Finds an object by path or name, or with "@PlayerHealth" the first one that carries that type.
-// When it returns null the failure is already counted, so callers just leave.
-Object* ScenarioRunner::target(const Line& l, const std::string& t) {
-    if (!engine_ || !engine_->scene()) {
-        fail(l, "no scene is running (use start first)");
-        return nullptr;
-    }
-    Scene& s = *engine_->scene();
+// When it returns null the reason is in `why` and nothing is counted, so that a command that waits
+// can ask again after each frame.
+static Object* findObject(Scene& s, const std::string& t, std::string& why) {
     Object* found = nullptr;
     if (!t.empty() && t[0] == '@') {
         const TypeInfo* type = Registry::get().find(t.substr(1));
         if (!type) {
-            fail(l, "no component or behaviour type is named \"" + t.substr(1) + "\"");
+            why = "no component or behaviour type is named \"" + t.substr(1) + "\"";
             return nullptr;
         }
         s.forEachObject([&](Object& o) {
@@ -168,7 +165,20 @@
     } else {
         found = s.find(t);
     }
-    if (!found) fail(l, "scene \"" + s.name() + "\" has no object \"" + t + "\"");
+    if (!found) why = "scene \"" + s.name() + "\" has no object \"" + t + "\"";
+    return found;
+}
+
+// The object a command acts on at once. When it returns null the failure is already counted, so
+// callers just leave.
+Object* ScenarioRunner::target(const Line& l, const std::string& t) {
+    if (!engine_ || !engine_->scene()) {
+        fail(l, "no scene is running (use start first)");
+        return nullptr;
+    }
+    std::string why;
+    Object* found = findObject(*engine_->scene(), t, why);
+    if (!found) fail(l, why);
     return found;
 }
 
@@ -227,6 +237,42 @@
     }
 }
 
+// The questions that an expect command asks once and its until command asks again after every
+// frame. They count nothing; `state` tells what was found, worded for the failure message.
+bool activeMatches(Scene& s, const std::string& target, bool want, std::string& state) {
+    Object* o = findObject(s, target, state);
+    if (!o) return false;
+    const bool on = o->activeInHierarchy();
+    state = "\"" + o->path() + "\" is " + (on ? "active" : "inactive");
+    return on == want;
+}
+
+bool fieldMatches(Scene& s, const std::string& target, const std::string& name, const std::string& want,
+                  double tol, std::string& state) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) throw BadArgument{"write the field as Type.field"};
+    // Split at the first dot: "PlayerHealth.health" gives the type PlayerHealth and the field
+    // health.
+    const std::string tn = name.substr(0, dot), fn = name.substr(dot + 1);
+    const TypeInfo* t = Registry::get().find(tn);
+    // An unknown type or field is a mistake in the script, so it is thrown and answered with the
+    // usage; a missing object or component is a plain "no".
+    if (!t) throw BadArgument{"no type is named \"" + tn + "\""};
+    Object* o = findObject(s, target, state);
+    if (!o) return false;
+    Component* comp = o->get(*t);
+    if (!comp) {
+        state = "\"" + o->path() + "\" has no " + tn;
+        return false;
+    }
+    Value v;
+    if (!readField(*comp, fn, v)) throw BadArgument{tn + " has no field \"" + fn + "\""};
+    std::string got;
+    const bool ok = compareValue(v, want, tol, got);
+    state = tn + "." + fn + " is " + got;
+    return ok;
+}
+
 }  // namespace
 
 // The words after a command's name. Every reader checks its word and throws BadArgument, so a
@@ -264,6 +310,14 @@
         // brought back within the exact ones.
         return std::clamp((long long)d, lo, hi);
     }
+    // The name of an object to wait for. The object may still appear, but a type that is not
+    // registered never will, so that mistake is reported before any frame runs.
+    const std::string& objectName(size_t i) const {
+        const std::string& t = text(i);
+        if (!t.empty() && t[0] == '@' && !Registry::get().find(t.substr(1)))
+            throw BadArgument{"no component or behaviour type is named \"" + t.substr(1) + "\""};
+        return t;
+    }
     bool flag(size_t i) const {
         bool b;
         if (!readFlag(text(i), b)) throw BadArgument{"\"" + text(i) + "\" is not yes or no"};
@@ -282,6 +336,30 @@
     bool needsGame;
     const char* usage;
     bool (*run)(ScenarioRunner& r, const Line& l, const Args& a);
+
+    // The body of every until command: runs frames until `holds` answers yes. Argument `i` is the
+    // optional limit in seconds. `holds` gets a string to fill with what it found instead.
+    template <class Holds>
+    static bool waitUntil(ScenarioRunner& r, const Line& l, const Args& a, size_t i, Holds holds) {
+        // Waits 120 s unless told otherwise, but never past the frame limit, which at a step of
+        // 1/60 is about 33333 s.
+        const double limit = std::min(a.numberOr(i, 120, 0), double(kMaxFramesPerCommand) * r.opt_.dt);
+        Engine& e = *r.engine_;
+        // Unscaled time, so the limit still runs out while the game is paused or in slow motion.
+        const double start = e.time().unscaledTime;
+        std::string state;
+        // The question is asked before a frame is run: if the answer is yes already, the command
+        // passes without moving the game.
+        while (!holds(state)) {
+            if (e.time().unscaledTime - start > limit + 1e-6 || e.quitRequested()) {
+                r.fail(l, state + " after " + nr::format("{}", limit) + " s");
+                return false;  // what follows assumes what was waited for
+            }
+            r.runFrame();
+        }
+        r.pass();
+        return true;
+    }
 };
 
 static constexpr int kMaxDisplay = 16384;
@@ -353,23 +431,28 @@
         return true;
     }},
     {"until-scene", 1, 2, true, "until-scene NAME [SECONDS]", [](R& r, const Line& l, const Args& a) {
-        // Waits 120 s unless told otherwise, but never past the frame limit, which at a step of
-        // 1/60 is about 33333 s.
-        double limit = std::min(a.numberOr(1, 120, 0), double(kMaxFramesPerCommand) * r.opt_.dt);
-        Engine& e = *r.engine_;
-        // Unscaled time, so the limit still runs out while the game is paused or in slow motion.
-        double start = e.time().unscaledTime;
-        // The scene is looked at before a frame is run: if it is already loaded, the command
-        // passes without moving the game.
-        while (e.scene()->name() != a.text(0)) {
-            if (e.time().unscaledTime - start > limit + 1e-6 || e.quitRequested()) {
-                r.fail(l, "still in scene \"" + e.scene()->name() + "\" after " + nr::format("{}", limit) + " s");
-                return false;  // what follows assumes that scene
-            }
-            r.runFrame();
-        }
-        r.pass();
-        return true;
+        return Command::waitUntil(r, l, a, 1, [&](std::string& state) {
+            const std::string& now = r.engine_->scene()->name();
+            state = "still in scene \"" + now + "\"";
+            return now == a.text(0);
+        });
+    }},
+    {"until-active", 2, 3, true, "until-active TARGET yes|no [SECONDS]", [](R& r, const Line& l, const Args& a) {
+        const std::string& name = a.objectName(0);
+        const bool want = a.flag(1);
+        // The scene is fetched anew each time, since a frame may have replaced it.
+        return Command::waitUntil(r, l, a, 2, [&](std::string& state) {
+            return activeMatches(*r.engine_->scene(), name, want, state);
+        });
+    }},
+    {"until-field", 3, 5, true, "until-field TARGET Type.field VALUE [SECONDS [TOLERANCE]]", [](R& r, const Line& l, const Args& a) {
+        const std::string& name = a.objectName(0);
+        // Unlike in expect field, the word after the value is the time limit. The tolerance helps
+        // with a value that moves fast enough to pass the wanted one between two frames.
+        const double tol = a.numberOr(4, 1e-4, 0);
+        return Command::waitUntil(r, l, a, 3, [&](std::string& state) {
+            return fieldMatches(*r.engine_->scene(), name, a.text(1), a.text(2), tol, state);
+        });
     }},
     {"tap", 1, 1, true, "tap TARGET", [](R& r, const Line& l, const Args& a) {
         // The tap is only queued and no frame runs here; a later frames or advance lets the game
@@ -470,9 +553,8 @@
     }},
     {"expect active", 2, 2, true, "expect active TARGET yes|no", [](R& r, const Line& l, const Args& a) {
         bool want = a.flag(1);
-        if (Object* o = r.target(l, a.text(0)))
-            o->activeInHierarchy() == want ? r.pass()
-                                           : r.fail(l, "\"" + o->path() + "\" is " + (o->activeInHierarchy() ? "active" : "inactive"));
+        std::string state;
+        activeMatches(*r.engine_->scene(), a.text(0), want, state) ? r.pass() : r.fail(l, state);
         return true;
     }},
     {"expect pref", 2, 2, false, "expect pref KEY VALUE", [](R& r, const Line& l, const Args& a) {
@@ -495,23 +577,8 @@
     }},
     {"expect field", 3, 4, true, "expect field TARGET Type.field VALUE [TOLERANCE]", [](R& r, const Line& l, const Args& a) {
         double tol = a.numberOr(3, 1e-4, 0);
-        size_t dot = a.text(1).find('.');
-        if (dot == std::string::npos) throw BadArgument{"write the field as Type.field"};
-        // Split at the first dot: "PlayerHealth.health" gives the type PlayerHealth and the field
-        // health.
-        std::string tn = a.text(1).substr(0, dot), fn = a.text(1).substr(dot + 1);
-        const TypeInfo* t = Registry::get().find(tn);
-        // An unknown type or field is a mistake in the script, so it is thrown and answered with
-        // the usage; an object that lacks the component is a failed check.
-        if (!t) throw BadArgument{"no type is named \"" + tn + "\""};
-        Object* o = r.target(l, a.text(0));
-        if (!o) return true;
-        Component* comp = o->get(*t);
-        if (!comp) { r.fail(l, "\"" + o->path() + "\" has no " + tn); return true; }
-        Value v;
-        if (!readField(*comp, fn, v)) throw BadArgument{tn + " has no field \"" + fn + "\""};
-        std::string got;
-        compareValue(v, a.text(2), tol, got) ? r.pass() : r.fail(l, tn + "." + fn + " is " + got);
+        std::string state;
+        fieldMatches(*r.engine_->scene(), a.text(0), a.text(1), a.text(2), tol, state) ? r.pass() : r.fail(l, state);
         return true;
     }},
     {"expect shared", 2, 3, true, "expect shared SLOT.field VALUE [TOLERANCE]", [](R& r, const Line& l, const Args& a) {
